The SendPlan tests promise more than they check. The "every card of every file" test has only one cards file, and a stray capture, social-photo or cancel hand-over passes unnoticed. A step that hands over two transfers at once also passes. Media sent without a library URL and a list that mixes one photo with several cards should be covered too. For imports, please check that the library receives a faithful copy from the scratch folder, that a library error reaches the caller, and that the user's own files survive either way. Existing checks must stay.

The test named MediaGoFirstAsOneListThenEveryCardOfEveryFileAsAnother plans three paths, and only one of them, people.VCF, holds cards. It therefore shows that several cards in one file become separate records, but it says nothing about cards spread over several files. A plan that kept only the first file's cards, or the last file's, would satisfy it. The name states the right contract, so I want to bring the data up to the name instead of weakening the name.

The simplest way to do that is a second cards file at the end of the list, after the clip. With people.VCF holding ada and grace, the present test expects two contacts. With more.vcf holding ada again, the same transfer must carry three: ada, grace, ada. Repeating ada is deliberate, because it avoids a new constant and also shows that equal cards are not merged. Placing the file after the media also shows that cards from both sides of the photo and clip end up in one list.

The order of cards across files is not spelled out in SendPlan's own comments, which only say that the contacts go second. The test already relies on the given order for media and on the order within a file for cards, so I take path order across files to be the intended behaviour as well. A plan that reads its paths one after another most probably produces exactly that.

The second weakness is in sendAll, which drains the plan with a bare while loop. Suppose startNext handed over both the media and the contacts in its first call and then returned false. The loop would end, the engine would hold two transfers, and a size check of two would pass. SendPlan describes startNext as handing over the next transfer, so one call should mean one hand-over.

I replace the loop with a counted one that runs expectedTransfers times. Each round requires startNext to return true and the engine to hold exactly as many transfers as there have been calls. In the faulty case above, the first round finds two transfers where it expects one, and the test fails. A startNext that never returned false would keep the while loop running forever, whereas the counted loop ends and the checks after it report the fault.

One detail must not be lost there. The while loop ends on one false result, and the line after it asks for a second one. The counted loop makes no call that should return false, so I need an explicit EXPECT_FALSE after it, with the existing one following. The first shows that the plan is exhausted, and the second still shows that it stays so. I count against expectedTransfers and not against transferCount during the loop, because the test's own expectation should drive the calls.

RecordingEngine has a related blind spot. Its capture, social-photo and cancel methods are empty, with a comment saying that no test expects them. If the plan did call one of them, nothing would be recorded and nothing would fail. Since the tests expect none of these calls, the honest implementation is ADD_FAILURE with a short message. Recording them as further alternatives of the transfers variant would be heavier for no gain.

Some combinations deserve a test of their own. Whether a transfer is a lone record or a list should depend on that transfer's own count, not on the size of the whole request. One card and one photo must give two lone records, while two cards and one photo must give a lone media record and a contact vector. Cards without any media must make a single transfer whose alternative is the contact one. In the pair case I also read the values, so the lone photo must carry ALAssetTypePhoto and "asset:0", and the lone card must hold ada's bytes.

The URL rule is the next gap. SendPlan documents that a media entry with an empty url goes out under its file's path, but sendAll gives every entry a URL before the first startNext. A separate test has to build the plan itself, set a URL for the clip alone, and check that the photo goes out under its path while the clip goes out under "asset:clip". That also shows that setting one entry does not disturb its neighbour.

For the expected path I compare with the file that the plan reports, not with the string that I passed in. The plan promises an absolute path, and it may normalise its spelling. I check separately that the reported path is absolute and that std::filesystem::equivalent finds it to be the same file as the photo. This pins the contract without tying the test to one spelling.

The import test checks that the library got a path other than the clip's and that the clip still holds its bytes. It does not look at what was at the other path. An import that passed an empty or truncated copy would pass today, because MovingLibrary records only the path and then removes the file. I let it read the file into videoBytes before the removal, so the test can compare the copy with mp4Head. The declaration of importIntoPhotoLibrary also says that the copy goes into the scratch folder, so I check that the recorded path starts with that folder. The photo on disk gets the same survival check as the clip.

MovingLibrary always answers with "photo" or "video", so the failing outcome is never exercised. A separate failing library class would have to repeat all the overrides of PhotoLibrary, so a refuses flag on the existing one is smaller. When it is set, both write methods answer with the error "the library is full" and return before they record or delete anything. The flag is false by default, so the existing import test gets the answers that it gets now.

The new failure test imports a clip and a photo into such a library. Both files can be read, so both calls must return success, and the completion must then run once for each with the library's error. I search for the message inside the reported text instead of requiring equality, since the import code might reasonably add context to it. Both files must hold their bytes afterwards. A path that does not exist belongs in the same test as the contrast: the call itself fails, and the completion count stays at two. I do not check whether a refused copy remains in the scratch folder, because the declared contract does not say.

All of this stays within the existing fixture, and no production code has to change. The comment at the top needs mending in two respects: it says that sendAll calls startNext until it returns false, and that MovingLibrary deletes every video path it is given. Neither will hold once the loop is counted and the library can refuse a save.

@@ -2,10 +2,11 @@
  * Checks how SendPlan turns a list of file paths into hand-overs to an
  * ELCImagePickerControllerDelegate, and how importIntoPhotoLibrary passes one file to a
  * PhotoLibrary. RecordingEngine stands in for the receiver and keeps each hand-over in call order.
- * sendAll builds a plan, gives every media entry a URL by its index, then calls startNext until it
- * returns false. The tests read back which alternative each OneOrSeveral holds: a lone record for
- * one item, a vector for several. MovingLibrary deletes each video path it is given, so the import
- * test can see that the user's own file survives.
+ * sendAll builds a plan, gives every media entry a URL by its index, then calls startNext once for
+ * each expected transfer and twice more to see it return false. The tests read back which
+ * alternative each OneOrSeveral holds: a lone record for one item, a vector for several.
+ * MovingLibrary deletes each video path it stores, so the import tests can see that the user's own
+ * file survives; told to refuse, it stores nothing and answers with an error.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,19 @@
     {
         transfers.emplace_back(info);
     }
-    // Left empty, since no test here expects a capture, social-photo or cancel hand-over.
-    void didFinishCaptureMediaWithInfo(ELCImagePickerController*, const CaptureRecord&) override { }
+    // A plan only ever sends media and contacts, so any other hand-over fails the test.
+    void didFinishCaptureMediaWithInfo(ELCImagePickerController*, const CaptureRecord&) override
+    {
+        ADD_FAILURE() << "unexpected capture";
+    }
     void didFinishPickingSocialMediaWithInfo(ELCImagePickerController*, const OneOrSeveral<SocialPhotoRecord>&) override
-    { }
-    void elcImagePickerControllerDidCancel(ELCImagePickerController*) override { }
+    {
+        ADD_FAILURE() << "unexpected social photo";
+    }
+    void elcImagePickerControllerDidCancel(ELCImagePickerController*) override
+    {
+        ADD_FAILURE() << "unexpected cancel";
+    }
 };
 
 class SendPlanTest : public testing::Test {
@@ -72,7 +81,13 @@
         // carry "asset:0" and media[1] to carry "asset:1".
         for (std::size_t index = 0; index < plan->media().size(); ++index)
             plan->setMediaURL(index, "asset:" + std::to_string(index));
-        while (plan->startNext(engine)) { }
+        // Each call hands over exactly one transfer. The calls are counted, so a startNext that
+        // never returns false fails the test instead of hanging it.
+        for (int started = 1; started <= expectedTransfers; ++started) {
+            EXPECT_TRUE(plan->startNext(engine));
+            EXPECT_EQ(engine.transfers.size(), static_cast<std::size_t>(started));
+        }
+        EXPECT_FALSE(plan->startNext(engine));
         // Once the transfers are exhausted, startNext stays false on a further call.
         EXPECT_FALSE(plan->startNext(engine));
         return engine;
@@ -83,12 +98,13 @@
 
 TEST_F(SendPlanTest, MediaGoFirstAsOneListThenEveryCardOfEveryFileAsAnother)
 {
-    // The cards file comes first and has an upper-case extension, yet the media still form the
-    // first transfer.
+    // One cards file comes first and has an upper-case extension, yet the media still form the
+    // first transfer. The other comes last, and its card joins the same list of contacts.
     const std::string cards = write("people.VCF", ada + grace);
     const std::string photo = write("photo.bin", pngHead);
     const std::string clip = write("clip.mp4", mp4Head);
-    const RecordingEngine engine = sendAll({cards, photo, clip}, 2);
+    const std::string moreCards = write("more.vcf", ada);
+    const RecordingEngine engine = sendAll({cards, photo, clip, moreCards}, 2);
     ASSERT_EQ(engine.transfers.size(), 2u);
 
     // Two media make one hand-over holding a vector, in the order the paths were given: photo,
@@ -101,10 +117,12 @@
     EXPECT_EQ(media[1].UIImagePickerControllerReferenceURL, "asset:1");
 
     const auto& contacts = std::get<std::vector<ContactRecord>>(std::get<1>(engine.transfers[1]));
-    ASSERT_EQ(contacts.size(), 2u);
-    // Both cards of the one file arrive as separate records, each with its exact original bytes.
+    ASSERT_EQ(contacts.size(), 3u);
+    // Both cards of the first file and the one of the second arrive as separate records, each with
+    // its exact original bytes; a card that occurs twice is sent twice.
     EXPECT_EQ(std::string(contacts[0].begin(), contacts[0].end()), ada);
     EXPECT_EQ(std::string(contacts[1].begin(), contacts[1].end()), grace);
+    EXPECT_EQ(std::string(contacts[2].begin(), contacts[2].end()), ada);
 }
 
 TEST_F(SendPlanTest, OneItemIsASingleOffer)
@@ -117,6 +135,50 @@
     const RecordingEngine card = sendAll({write("one.vcf", ada)}, 1);
     ASSERT_EQ(card.transfers.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<ContactRecord>(std::get<1>(card.transfers[0])));
+}
+
+TEST_F(SendPlanTest, EachTransferIsSingleOrAListByItsOwnCount)
+{
+    // One card and one photo are two items, but each transfer holds just one of them.
+    const RecordingEngine pair = sendAll({write("one.vcf", ada), write("one.png", pngHead)}, 2);
+    ASSERT_EQ(pair.transfers.size(), 2u);
+    const auto& photo = std::get<LibraryAssetRecord>(std::get<0>(pair.transfers[0]));
+    EXPECT_EQ(photo.UIImagePickerControllerMediaType, ALAssetTypePhoto);
+    EXPECT_EQ(photo.UIImagePickerControllerReferenceURL, "asset:0");
+    const auto& card = std::get<ContactRecord>(std::get<1>(pair.transfers[1]));
+    EXPECT_EQ(std::string(card.begin(), card.end()), ada);
+
+    // Two cards make a list of the contacts and leave the photo a single offer.
+    const RecordingEngine mixed = sendAll({write("two.vcf", ada + grace), write("one.png", pngHead)}, 2);
+    ASSERT_EQ(mixed.transfers.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<LibraryAssetRecord>(std::get<0>(mixed.transfers[0])));
+    EXPECT_EQ(std::get<std::vector<ContactRecord>>(std::get<1>(mixed.transfers[1])).size(), 2u);
+
+    // Without media the contacts are the first and only transfer.
+    const RecordingEngine cards = sendAll({write("one.vcf", grace), write("two.vcf", ada)}, 1);
+    ASSERT_EQ(cards.transfers.size(), 1u);
+    EXPECT_EQ(std::get<std::vector<ContactRecord>>(std::get<1>(cards.transfers[0])).size(), 2u);
+}
+
+TEST_F(SendPlanTest, MediaWithoutAURLGoOutUnderTheirPath)
+{
+    const std::string photo = write("photo.png", pngHead);
+    Result<SendPlan> plan = SendPlan::fromPaths({photo, write("clip.mp4", mp4Head)});
+    ASSERT_TRUE(plan) << (plan ? "" : plan.error());
+    ASSERT_EQ(plan->media().size(), 2u);
+    const std::string file = plan->media()[0].file;
+    EXPECT_TRUE(std::filesystem::path(file).is_absolute()) << file;
+    EXPECT_TRUE(std::filesystem::equivalent(file, photo)) << file;
+
+    // Only the clip is given a URL; the photo beside it keeps its path.
+    plan->setMediaURL(1, "asset:clip");
+    RecordingEngine engine;
+    EXPECT_TRUE(plan->startNext(engine));
+    ASSERT_EQ(engine.transfers.size(), 1u);
+    const auto& media = std::get<std::vector<LibraryAssetRecord>>(std::get<0>(engine.transfers[0]));
+    ASSERT_EQ(media.size(), 2u);
+    EXPECT_EQ(media[0].UIImagePickerControllerReferenceURL, file);
+    EXPECT_EQ(media[1].UIImagePickerControllerReferenceURL, "asset:clip");
 }
 
 TEST_F(SendPlanTest, PathsThatAreNeitherMediaNorCardsAreRefusedByName)
@@ -143,22 +205,35 @@
 
 // The library moves the video files it stores; it stands in for one here.
 struct MovingLibrary final : PhotoLibrary {
+    // When set, every save is answered with an error, and nothing is recorded or deleted.
+    bool refuses = false;
     std::vector<std::string> videosMoved;
+    // What each of videosMoved held when it was handed over.
+    std::vector<Data> videoBytes;
     std::vector<Data> photosWritten;
 
     std::vector<std::shared_ptr<AssetsGroup>> groups() const override { return {}; }
     void assetForURL(const std::string&, AssetResult, Failure) override { }
     void writeImageDataToSavedPhotosAlbum(std::span<const std::uint8_t> bytes, SaveCompletion completion) override
     {
+        if (refuses) {
+            completion(Error {"the library is full"});
+            return;
+        }
         // Keeps the bytes it was given and answers at once with "photo".
         photosWritten.emplace_back(bytes.begin(), bytes.end());
         completion(std::string("photo"));
     }
     void writeVideoAtPathToSavedPhotosAlbum(const std::string& path, SaveCompletion completion) override
     {
-        // Records the path, then deletes the file there, as the library does when it takes a
-        // video.
+        if (refuses) {
+            completion(Error {"the library is full"});
+            return;
+        }
+        // Records the path and the bytes, then deletes the file there, as the library does when it
+        // takes a video.
         videosMoved.push_back(path);
+        videoBytes.push_back(readFile(path).value());
         std::filesystem::remove(path);
         completion(std::string("video"));
     }
@@ -182,6 +257,11 @@
     // bytes afterwards.
     EXPECT_NE(library.videosMoved[0], clip);
     EXPECT_EQ(readFile(clip).value(), Data(mp4Head.begin(), mp4Head.end()));
+    // That other path is a faithful copy in the scratch folder.
+    EXPECT_TRUE(library.videosMoved[0].starts_with((m_folder.path() / "scratch").string())) << library.videosMoved[0];
+    ASSERT_EQ(library.videoBytes.size(), 1u);
+    EXPECT_EQ(library.videoBytes[0], Data(mp4Head.begin(), mp4Head.end()));
+    EXPECT_EQ(readFile(photo).value(), Data(pngHead.begin(), pngHead.end()));
     ASSERT_EQ(library.photosWritten.size(), 1u);
     EXPECT_EQ(library.photosWritten[0], Data(pngHead.begin(), pngHead.end()));
 
@@ -191,5 +271,27 @@
     EXPECT_EQ(urls.size(), 2u);
 }
 
+TEST_F(SendPlanTest, AFailedImportReportsTheErrorAndKeepsTheFile)
+{
+    MovingLibrary library;
+    library.refuses = true;
+    const std::string clip = write("clip.mp4", mp4Head);
+    const std::string photo = write("photo.png", pngHead);
+    std::vector<std::string> errors;
+    const auto completion = [&errors](Result<std::string> url) { errors.push_back(url ? "stored" : url.error()); };
+    // Both files can be read, so the calls succeed and the completion brings the library's error.
+    EXPECT_TRUE(importIntoPhotoLibrary(library, clip, m_folder.path() / "scratch", completion));
+    EXPECT_TRUE(importIntoPhotoLibrary(library, photo, m_folder.path() / "scratch", completion));
+    ASSERT_EQ(errors.size(), 2u);
+    for (const std::string& error : errors)
+        EXPECT_NE(error.find("the library is full"), std::string::npos) << error;
+    EXPECT_EQ(readFile(clip).value(), Data(mp4Head.begin(), mp4Head.end()));
+    EXPECT_EQ(readFile(photo).value(), Data(pngHead.begin(), pngHead.end()));
+
+    // A file that does not exist fails the call itself, without the completion.
+    EXPECT_FALSE(importIntoPhotoLibrary(library, m_folder.path() / "gone.mp4", m_folder.path() / "scratch", completion));
+    EXPECT_EQ(errors.size(), 2u);
+}
+
 } // namespace
 } // namespace orbisend
